A conversion can only write to a named file today. Giving `-` as OUT, as in `gorvane --export-skv - goff.gvr`, leaves a file called `-` in the current folder and sends nothing down the pipe.

Make `-` as OUT mean standard output for the HTML, SKV and PDF conversions, so a script can feed a list to another program without a temporary file. The bytes must arrive unaltered, and output that cannot be written must be reported and give a non-zero exit status. The help text should mention this, and say that `./-` still names a real file called `-`.

`convert()` turns `request.output` into a full path with `QFileInfo(request.output).absoluteFilePath()` and later passes that path to `files::writeExport()`. Nothing in between looks at the value, so a lone `-` is treated like any other relative file name. The `-` convention is widespread among command-line tools, and these conversions are made for use without a window, where piping is a natural thing to want. The help text says that the program converts FILE without a window and without a display, but it gives no hint about where else OUT could lead.

Take `gorvane --export-skv - goff.gvr` run in `/tmp/lists`. Under the present lines `output` becomes `/tmp/lists/-`, `writeExport()` is asked to write that file, and a program reading from the pipe receives nothing, although the exit status is 0 when the write succeeds. With the change, `toStandardOutput` is true, the same `bytes` go to `stdout`, the status is 0 and no file called `-` appears. If OUT is `./-` instead, the comparison with `-` fails and the value takes the `QFileInfo` path as before, so a file of that name remains within reach.

Telling people to use `/dev/stdout` as OUT would need no code, but I don't trust it here. `writeExport()` writes a file whole or not at all, which probably means a temporary file that is renamed into place, and that doesn't suit a pipe. It also refuses to write over the list's own file, a comparison that has no meaning for a stream. I therefore branch in `convert()` before `writeExport()` is called and leave that function to deal with real files.

The bytes need a writer of their own. The existing code for standard output goes through a `QTextStream` named `out`, which is right for text but not for a PDF. The new `writeStandardOutputBytes()` uses `std::fwrite` followed by `std::fflush`, and it succeeds only when the full size was accepted and the flush returned 0. The flush matters because a short export can sit in the buffer, so that a full disk or a closed descriptor only shows itself at that point. On Windows `stdout` starts in text mode and would turn each LF into CR LF, which damages a PDF, so the function switches the stream to binary there first.

A failed write should look like the other conversion failures, so it goes through the `fail` lambda, which prefixes `gorvane: ` and returns 1. If standard output is closed on Linux, for example, the reason is "Bad file descriptor" and the user sees `gorvane: write error: Bad file descriptor` on the error stream with status 1. I clear `errno` before writing and fall back to `EIO` when it is still 0, so that a failure never carries the text for success.

The variable `output` also serves in messages, since `sheetPdf()` receives it for the case where the sheet cannot be drawn. Leaving it as `/tmp/lists/-` would name a file that nobody is going to write, so it becomes `standard output` in this mode. The comment above it says that messages name files by full path, and it has to mention this exception. The help description gets one more line, covering both `-` and `./-`, and it applies to the three conversions together because all of them call their value OUT.

Order matters for a pipe as well. A list that cannot be opened, or a sheet that cannot be drawn, returns through `fail` before the new branch is reached, so the reader receives an empty stream and not a broken document. Once writing has begun, a failure can leave part of the output behind, because a stream cannot be taken back. The exit status of 1 is what tells a script to discard it.

A test should run the program as a separate process, since `convert()` only takes the error stream as a parameter. It should compare the SKV and HTML output for `-` byte for byte with what the same list gives when written to a named file, and check that no file called `-` is left in the working folder. For the PDF it is safer to check that the output starts with `%PDF`, because the document probably carries its creation time. One more case should give `./-` and expect the file, and another should give an unreadable list and expect empty output with status 1.

@@ -22,6 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace app::cli {
 
@@ -66,7 +71,8 @@
         parser.setApplicationDescription(QStringLiteral(
             "An army-list builder for Orks. With a FILE alone it starts with that list opened;\n"
             "with one of the options below it converts FILE, or checks one or more, without a window\n"
-            "and without a display."));
+            "and without a display.\n"
+            "With - as OUT a conversion writes to standard output; ./- names a file called -."));
         parser.addOption(help);
         parser.addOption(version);
         for (const ConversionOption &c : kConversions) {
@@ -376,6 +382,23 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes `bytes` to standard output exactly as they are, for a conversion, and
+// makes sure they got there, as writeStandardOutput() does for text. Gives the
+// system's reason, or empty.
+QString writeStandardOutputBytes(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode every LF would become CR LF, which damages a PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    const std::size_t size = std::size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (whole && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+}
+
 } // namespace
 
 int answer(const Request &request, const QString &programName)
@@ -411,9 +434,13 @@
 
 int convert(const Request &request, QTextStream &errors)
 {
-    // Messages name files by full path, as the file dialogs return them.
+    // "-" is standard output, as for other command-line tools; "./-" is a file.
+    const bool toStandardOutput = request.output == QLatin1String("-");
+    // Messages name files by full path, as the file dialogs return them, and
+    // standard output in words.
     const QString input = QFileInfo(request.input).absoluteFilePath();
-    const QString output = QFileInfo(request.output).absoluteFilePath();
+    const QString output = toStandardOutput ? QStringLiteral("standard output")
+                                            : QFileInfo(request.output).absoluteFilePath();
     auto fail = [&errors](const QString &message) {
         errors << "gorvane: " << message << '\n';
         errors.flush();
@@ -442,6 +469,14 @@
     }
     default:
         return fail(QStringLiteral("nothing to convert"));
+    }
+
+    // Only now, with the whole output made, does anything go down a pipe.
+    if (toStandardOutput) {
+        const QString reason = writeStandardOutputBytes(bytes);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("write error: ") + reason);
+        return 0;
     }
 
     // Written over its own input, the list would be gone; a link or a second
